In lunpart, each PART constraint on an INST, NET or PIN statement is tested twice before it is stored: once while the statement's constraints are walked and again when the property is created. The test itself also checks for a string constraint in two ways. Please simplify this so the rule for recognising a PART is applied once per constraint. What is stored, accepted and reported must stay the same.

TakeParts walks the constraints of a statement and calls PartValue on each one, skipping those that give null. For a constraint that passes, it calls create_property, which starts by calling PartValue on the same constraint again. The first result is thrown away, so it serves only as a filter. create_property already has an answer for everything else: when the value is null it returns 1 and stores nothing. The check in the loop therefore protects against nothing, and a reader has to compare the two functions to find that out. PartValue has a smaller repetition of the same sort, because it compares get_type() with STRING and then does a dynamic_cast to Pr_Logical_StringConstraint, which settles the same question.

I let create_property own the decision and have the loop pass it every constraint. The other way round, with TakeParts taking the value and attaching it directly, would leave create_property without a caller while the class still declares it. It would also move the storing step away from the function whose declared contract is to return 1 and do nothing for any other constraint. The loop then needs only one question, whether create_property succeeded, and the two status messages follow when it did not. I note the dependency in the comment inside create_property, since returning 1 for a constraint that is not a PART is now what keeps the loop quiet.

In PartValue I keep the cast and drop the type comparison. The constructor of Pr_Logical_StringConstraint always passes STRING to its base, so a successful cast implies the type. The reverse does not hold: a plain Pr_Logical_Constraint can be built with type STRING and has no get_value(), so the cast is the check that has to stay. Such an object gives null today and still does. The price is that the cast now runs for constraints that the enum comparison used to reject first, which I expect to be negligible for constraint statements.

Take a statement with LOC = "A1" and PART = "abc". Today LOC gets null from PartValue and is skipped, while PART gets "abc" in the loop and "abc" again in create_property before AttachConstraint runs. Afterwards LOC goes to create_property, which returns 1, so the loop moves on without a message; PART is evaluated once and attached with "abc". A key written as part fails the exact Compare in both versions, so it is still accepted without being stored.

Tests should pin down that a statement mixing PART with other constraints stores only the PART and issues no status message for the others. They should also cover a base-class constraint typed STRING and named PART, which must be accepted with nothing stored. If AttachConstraint returns 0 for a PART, the two status messages must still come in the same order, and TakeParts must still return true. The source line number passed through Msg(__LINE__) shifts with the code, so a test should not depend on it.

@@ -18,11 +18,10 @@
 
 // The value of a string constraint named exactly PART, or null.
 const char* PartValue(Pr_Logical_Constraint* c) {
-    if (c->get_type() != Pr_Logical_Constraint::STRING || UT_STR::Compare(c->get_name(), "PART") != 0)
-        return nullptr;
-    // A constraint typed STRING that is not of the string class yields null rather than a value.
+    // The class alone decides: a string constraint is always typed STRING, while a constraint of another
+    // class has no string value to give, even when it is typed STRING.
     auto* s = dynamic_cast<Pr_Logical_StringConstraint*>(c);
-    return s ? s->get_value() : nullptr;
+    return s && UT_STR::Compare(s->get_name(), "PART") == 0 ? s->get_value() : nullptr;
 }
 }  // namespace
 
@@ -56,7 +55,8 @@
 unsigned char Ta_LunPart::create_property(Pr_Logical_Constraint* constraint, const char* /*name*/,
                                           const Pr_Logical_ConstraintHandle* handle) {
     const char* value = PartValue(constraint);
-    // Any constraint other than a PART string is accepted with nothing stored.
+    // Any constraint other than a PART string is accepted with nothing stored. TakeParts relies on this
+    // and passes every constraint of a statement.
     if (!value) return 1;
     return AttachConstraint("PART", value, GetConstraintBlock("CONFIG"), handle);
 }
@@ -65,13 +65,12 @@
                            const char* trace, const char* entry) {
     if (debug_callbacks) Port_MsgManData::debugStub(trace, TextOf(handle));
     for (auto it = defn.begin_constraint(); it != defn.end_constraint(); ++it) {
-        // The filter runs first, so create_property is only called here with a PART constraint. A
-        // failure produces two status messages, and the statement is still accepted.
-        if (!PartValue(*it)) continue;
-        if (!create_property(*it, (*it)->get_name(), handle)) {
-            Msg(__LINE__).issueStatus("Constraint property %s not generated\n", (*it)->get_name());
-            Msg(__LINE__).issueStatus(entry, TextOf(handle));
-        }
+        const char* name = (*it)->get_name();
+        // create_property passes over whatever is not a PART, so only a PART that could not be stored
+        // fails here. A failure produces two status messages, and the statement is still accepted.
+        if (create_property(*it, name, handle)) continue;
+        Msg(__LINE__).issueStatus("Constraint property %s not generated\n", name);
+        Msg(__LINE__).issueStatus(entry, TextOf(handle));
     }
     // Always true, even when storing a PART failed.
     return true;
